A target such as `data\x.exe` is not found when the current folder holds both a file called `data` and a folder called `DATA`, although only the folder can contain `x.exe`. Windows cannot have such a pair, but a case-sensitive disk can. When further parts follow, a file of the same name should neither be chosen nor make the folder's name ambiguous. The last part should resolve as it does today.

`findInCurrentFolder` walks the parts of the target and asks `entryNamed` for each one, without saying whether more parts follow. `entryNamed` therefore accepts any exact name whose kind is not `Missing`, even when that entry is a file and the next part would have to lie inside it. The fallback that ignores case has the same blind spot. It counts each name with the same folded form, so a file and a folder together look like two equally good candidates.

Take a current folder with an executable `data` and a folder `DATA` that contains `x.exe`. For `data\x.exe`, the present lines get `Executable` for `./data` and return it at once. The walk then looks for `./data/x.exe`, which cannot exist, so the result is nothing. For `Data\x.exe` there is no exact name, both entries match ignoring case, and the second match returns `std::nullopt`. With the new lines, the file is passed over in both cases and the result is `./DATA/x.exe`. Such a pair is plausible on a case-sensitive disk, where programs often have no extension.

The walk knows whether a part is the last one, so it passes that fact to `entryNamed`, which can then discard files before it decides. I could instead try every matching entry and backtrack when a later part is missing. That would also begin to choose between two folders that differ only in case, and the comment above `entryNamed` deliberately refuses to guess there. Looking at the kind of the entry settles only the cases where one candidate is impossible.

I pass over only `Executable` and `OtherFile`, and do not insist on `Folder`. A name can be listed while its kind is `Missing`, and the present loop already allows for that by returning the exact path when it meets such a name. Those entries keep their present effect, including making a match ambiguous. Two folders that differ only in case still give nothing unless one of them has the exact name. If the exact name is a file and two such folders remain, the result is also nothing. For the last part no entry is passed over, so an exact file still wins there, and so does an exact folder. The extra kind lookup in the loop happens only for names that already match ignoring case. The header describes the exact name as always coming first, so its wording probably deserves a small follow-up.

Tests should pin down both example targets against that folder, and check that `data` alone still resolves to the file `./data`. Another case should have a file `data` beside folders `DATA` and `Data`, where `data\x.exe` must still give nothing. The listing order should be varied for `Data\x.exe`, so that the file comes before the folder in one case and after it in the other.

@@ -46,23 +46,32 @@
 
 // The entry of `folder` that `part` names: the exact name first, then the only one equal
 // to it ignoring case. Two that differ only in case leave no way to know which was meant.
+// Where more parts follow, a file cannot be meant: it is passed over, so that it hides no
+// folder whose name differs from its own only in case.
 std::optional<std::string> entryNamed(const std::string &folder, std::string_view part,
-                                      const FileSystem &files)
+                                      bool partsFollow, const FileSystem &files)
 {
+    const auto isPassedOver = [partsFollow](FileKind kind) {
+        return partsFollow && (kind == FileKind::Executable || kind == FileKind::OtherFile);
+    };
     std::string exact = folder + '/';
     exact += part;
-    if (files.kind(exact) != FileKind::Missing)
+    const FileKind exactKind = files.kind(exact);
+    if (exactKind != FileKind::Missing && !isPassedOver(exactKind))
         return exact;
     const std::string wanted = foldedName(part);
     std::optional<std::string> found;
     for (const std::string &name : files.names(folder)) {
+        if (foldedName(name) != wanted)
+            continue;
+        std::string entry = folder + '/' + name;
+        if (isPassedOver(files.kind(entry)))
+            continue;
         if (name == part)
             return exact; // there, but of a kind we do not start
-        if (foldedName(name) != wanted)
-            continue;
         if (found)
             return std::nullopt;
-        found = folder + '/' + name;
+        found = std::move(entry);
     }
     return found;
 }
@@ -97,8 +106,9 @@
     if (!parts)
         return std::nullopt;
     std::string path = ".";
-    for (const std::string_view part : *parts) {
-        auto entry = entryNamed(path, part, files);
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const bool partsFollow = i + 1 < parts->size();
+        auto entry = entryNamed(path, (*parts)[i], partsFollow, files);
         if (!entry)
             return std::nullopt;
         path = std::move(*entry);
